Copying the company's parameters into the globals does more work than the copy needs. Each copied value reaches the thread's PAR buffer through a fresh access, although the buffer is the same object for the whole call. The group B copy is also built as two almost identical runs of assignments, one for start-up and one for the refresh after a save. Make these copies cheaper, because every start of the program pays for them, and so does every save of the general parameters or of the workstation form. Each public function must leave the globals with the same values as today.

The mirror functions turn lists of entries into plain assignments, and every one of those assignments names PAR itself. ESPEJO_COPIA expands to `global = PAR.campo;`, and so do ESPEJO_SI_Siempre and ESPEJO_SI_Estacion. PublicaServicioNotificaciones names PAR twice more, once for the host and once for the port. A call therefore accesses the buffer as many times as it copies values.

That matters because PAR is not an ordinary global. There is one buffer per thread, and the record contains texts, which need a constructor. Each mention of PAR therefore probably costs a thread-local lookup, together with a check that this thread's record is already built. Between two mentions there is often a text assignment that can call into the string library, so I do not want to count on the compiler to fold the lookups into one.

The second cost is in CopiaGrupoB. Its flag selects between two expansions of ESPEJO_GRUPO_B, one with ESPEJO_TRAS_PARAMETROS and one with ESPEJO_COPIA. The first yields the entries marked Siempre, and the second yields those same entries again plus the ones marked AlArrancar. Every shared entry is thus compiled twice, and the function carries two long runs of code of which any call executes only one. The header of the globals already shows concern for code that each start has to map and run, so this duplication is worth removing as well.

For the lookups, I let the macros read from a name `par`, which is a const reference to the record. Each function that expands a list has that reference in scope, either as a parameter or as a local bound on entry. PAR is then named once in each public function, and every assignment becomes a load at a fixed offset from one address. The reference is const because the mirror only reads the record.

I considered a static reference that would be bound on the first call and then kept. That would be wrong, because the buffer belongs to a thread: a second thread would copy from the record of the first one. Binding on every call costs one lookup and stays correct on whichever thread makes the call, so no reference outlives the call that binds it.

For the duplicated code, I split the copy by the third column. The entries marked Siempre go into one function, which both start-up and the refresh call. The entries marked AlArrancar go into another function, which only CopiaEmpresaGrupoB calls. This needs one more column macro, ESPEJO_SOLO_ARRANQUE, which yields an assignment exactly where ESPEJO_TRAS_PARAMETROS yields none. The two expansions together cover every entry once, so the start-up copy remains complete.

Another possibility is to move the start-only entries into a list of their own. I prefer to leave the lists as they are, because the column already holds this information and the lists are grouped by subject. Skipping the values that have not changed is also tempting, but a text comparison has to deal with trailing blanks, and it could easily cost more than the assignment that it avoids.

The order of the writes shifts slightly in the start-up copy. The entries marked AlArrancar used to be assigned at their places among the others, and now they are assigned first, in one run. Each assignment reads only the record and writes only its own global, so the final values do not depend on the order. I call the start-only part before the shared part, so that the notification values and then DCT::FACTORCAMBIO are still written last.

ACTIVARDRAVIK is the best entry to check by hand, because it is marked AlArrancar and Estacion. Suppose the global holds 0 and the record holds 1. Today the full copy sets the global to 1, the refresh after a save of the general parameters leaves it at 0, and the workstation refresh sets it to 1. With the split, ESPEJO_SOLO_ARRANQUE sets it to 1 at start-up, ESPEJO_TRAS_PARAMETROS still yields nothing for it, and ESPEJO_TRAS_ESTACION still copies it, so the three results are 1, 0 and 1 again.

The narrowing of the due days is the other value to follow. With 300 in the record, `global = PAR.campo;` keeps the low byte, which is 300 - 256 = 44, both at start-up and after a refresh. The new assignment has the same types on both sides, since only the way to reach the record differs. The result is therefore 44 in both cases, and the cutting of texts to the width of their globals is equally unaffected.

The host and the port of the notification service need some care. CopiaGrupoB calls PublicaServicioNotificaciones, which accesses PAR on its own, so keeping that call would bring extra lookups back. I put the two assignments into an internal function that takes the record, and the public function passes PAR to it. The registration of the application calls the public function by itself, and it still gets the host and port that are in PAR at that moment.

Some comments have to change with the code. The opening comment speaks of full copies of both groups, the comment on CopiaEmpresaGrupoB explains an argument of false that no longer exists, and the one on RefrescaEmpresaEstacion names CopiaGrupoB. The warning that AlArrancar has no effect in the two lists of group A remains true, and it moves to the function that now expands them. I also note that a new word in the third column needs a macro in both families, and the compiler enforces this because a missing macro stops the build.

No signature in the public header changes, so start-up, the two forms and the existing tests call the same functions as before. Start-up calls the two group functions separately and therefore makes two lookups, one in each. Sharing a single lookup between them would need a different interface, and that is not worth it for one access. RefrescaEmpresaEspejo covers both groups in one call, so it binds the record once and passes it to both parts.

A test should pin down the split rather than the speed. It should fill PAR with values that differ from the globals, call CopiaEmpresaGrupoB, and check one global of each mark, such as the due days and DCT::SIGNOMONEDA. Then it should change the record, call RefrescaEmpresaEspejo, and check that the first global follows while the second keeps its value, and that DCT::FACTORCAMBIO is back at 1. A useful extra case runs the copy on a second thread with its own record, because that would expose a reference kept from the first thread.

@@ -1,10 +1,13 @@
 /*
  * Copies the company's parameters from the PAR buffer into the GLO and DCT globals, from one set
  * of lists expanded with different macros. ESPEJO_COPIA turns each entry into an assignment, while
- * the two ESPEJO_TRAS_ macros let a column of the entry decide whether an assignment is produced
- * at all. Start-up uses the full copies of groups A and B; the two Refresca functions repeat the
- * part allowed after a save. Nothing here reads the table, so PAR must already hold the wanted
- * record when a function is called.
+ * the two ESPEJO_TRAS_ macros and ESPEJO_SOLO_ARRANQUE let a column of the entry decide whether an
+ * assignment is produced at all. Start-up copies groups A and B whole; the two Refresca functions
+ * repeat the part allowed after a save. Nothing here reads the table, so PAR must already hold the
+ * wanted record when a function is called.
+ *
+ * PAR is the thread's own buffer, and reaching it costs more than reaching a plain global. Each
+ * public function therefore names it once and the assignments read from that reference, `par`.
  */
 #include "front/startup/EspejoEmpresa.h"
 
@@ -140,8 +143,8 @@
     X(DCT::NOMDETDIR2, NOMDETDIR2, Siempre, NoEstacion)                  \
     X(DCT::NOMDETDIR3, NOMDETDIR3, Siempre, NoEstacion)
 
-// Joins the lists of group B under one name, so a list added here reaches the full copy, the
-// parameters refresh and the workstation refresh together.
+// Joins the lists of group B under one name, so a list added here reaches both halves of the
+// start-up copy, the parameters refresh and the workstation refresh together.
 #define ESPEJO_GRUPO_B(X)          \
     ESPEJO_PRECIOS_Y_CATEGORIAS(X) \
     ESPEJO_IMPUESTOS_Y_MENSAJES(X) \
@@ -149,13 +152,16 @@
 
 // The conversion to the global's type is the assignment's: texts are cut to
 // the global's width, the due days keep their low byte.
-#define ESPEJO_COPIA(global, campo, parametros, estacion) global = PAR.campo;
-// The same plain assignment as ESPEJO_COPIA, with the same narrowing: due days of 300 would be
-// kept as 300 - 256 = 44 after a refresh as well.
-#define ESPEJO_SI_Siempre(global, campo) global = PAR.campo;
-// Expands to nothing, so the global keeps the value it already had.
+// The function that expands a list must have the record in scope as `par`, a const reference. The
+// macros do not name PAR, because that would look the thread's buffer up again for each entry.
+#define ESPEJO_COPIA(global, campo, parametros, estacion) global = par.campo;
+// The same plain assignment as ESPEJO_COPIA, with the same narrowing: due days of 300 are kept as
+// 300 - 256 = 44, at start-up and after a refresh alike.
+#define ESPEJO_SI_Siempre(global, campo) global = par.campo;
+// Expands to nothing, so a refresh leaves the global with the value it already had. At start-up
+// ESPEJO_SOLO_ARRANQUE gives it that value.
 #define ESPEJO_SI_AlArrancar(global, campo)
-#define ESPEJO_SI_Estacion(global, campo) global = PAR.campo;
+#define ESPEJO_SI_Estacion(global, campo) global = par.campo;
 #define ESPEJO_SI_NoEstacion(global, campo)
 // Pastes the third column onto ESPEJO_SI_ to choose the macro. X(GLO::LONOBS01, LNGOBS01,
 // AlArrancar, NoEstacion) becomes ESPEJO_SI_AlArrancar and yields no code, whereas the DIASVEN
@@ -166,21 +172,44 @@
 // entry where they part, being marked AlArrancar and Estacion: a save of the general parameters
 // leaves it alone, a save of the workstation form copies it.
 #define ESPEJO_TRAS_ESTACION(global, campo, parametros, estacion) ESPEJO_SI_##estacion(global, campo)
-
-// The currency's exchange factor starts at 1 whatever the record holds.
-void CopiaGrupoB(bool soloLosQueSeRefrescan) {
-    // Both branches run through the same entries; the flag only decides whether the third column
-    // is obeyed or ignored.
-    if (soloLosQueSeRefrescan) {
-        ESPEJO_GRUPO_B(ESPEJO_TRAS_PARAMETROS)
-    } else {
-        ESPEJO_GRUPO_B(ESPEJO_COPIA)
-    }
-    // Host and port are in none of the lists, so they are copied here on both branches, whatever
-    // the flag says.
-    PublicaServicioNotificaciones();
-    // Also reached through RefrescaEmpresaEspejo, so a save of the general parameters puts the
-    // factor back to 1 and drops a value set since the start.
+// The complement of ESPEJO_TRAS_PARAMETROS on the third column: an assignment for the entries
+// marked AlArrancar and nothing for the rest. Between them the two macros copy each entry exactly
+// once. A new word in that column needs an ESPEJO_SI_ and an ESPEJO_ARRANQUE_ macro; without
+// either of them the file does not compile.
+#define ESPEJO_ARRANQUE_Siempre(global, campo)
+#define ESPEJO_ARRANQUE_AlArrancar(global, campo) global = par.campo;
+#define ESPEJO_SOLO_ARRANQUE(global, campo, parametros, estacion) ESPEJO_ARRANQUE_##parametros(global, campo)
+
+// The functions of this namespace receive the record from the public ones, which look PAR up once
+// per call. None may keep the reference: another thread has another buffer.
+
+// Expands both lists with ESPEJO_COPIA, which ignores the last two columns. Start-up and
+// RefrescaEmpresaEspejo both use this function, so marking an entry of these two lists AlArrancar
+// would not keep it from being refreshed; that mark only works in the lists of group B.
+void CopiaGrupoA(const PARAMEML& par) {
+    ESPEJO_IMPUESTOS_Y_CIERRE(ESPEJO_COPIA)
+    ESPEJO_IVA_REDUCIDO(ESPEJO_COPIA)
+}
+
+// Host and port are in none of the lists, so they are copied here.
+void CopiaServicioNotificaciones(const PARAMEML& par) {
+    DCT::HOSTNOTIFY = par.HOSTNOTIFY;
+    DCT::PUERTONOTIFY = par.PUERTONOTIFY;
+}
+
+// The entries of group B that keep their value until the next start. Only start-up copies them.
+void CopiaGrupoBSoloArranque(const PARAMEML& par) {
+    ESPEJO_GRUPO_B(ESPEJO_SOLO_ARRANQUE)
+}
+
+// The part of group B that start-up and the refresh after a save share, so its assignments are
+// compiled once for both.
+void CopiaGrupoBSiempre(const PARAMEML& par) {
+    ESPEJO_GRUPO_B(ESPEJO_TRAS_PARAMETROS)
+    CopiaServicioNotificaciones(par);
+    // The currency's exchange factor starts at 1 whatever the record holds. Also reached through
+    // RefrescaEmpresaEspejo, so a save of the general parameters puts the factor back to 1 and
+    // drops a value set since the start.
     DCT::FACTORCAMBIO = 1;
 }
 
@@ -188,31 +217,32 @@
 
 // Takes both values from PAR, not from arguments, so a caller with a newly typed host and port
 // must place them in PAR first.
-void PublicaServicioNotificaciones() {
-    DCT::HOSTNOTIFY = PAR.HOSTNOTIFY;
-    DCT::PUERTONOTIFY = PAR.PUERTONOTIFY;
-}
-
-// Expands both lists with ESPEJO_COPIA, which ignores the last two columns. RefrescaEmpresaEspejo
-// calls this same function, so marking an entry of these two lists AlArrancar would not keep it
-// from being refreshed; that mark only works in the lists of group B.
-void CopiaEmpresaGrupoA() { ESPEJO_IMPUESTOS_Y_CIERRE(ESPEJO_COPIA) ESPEJO_IVA_REDUCIDO(ESPEJO_COPIA) }
-
-// With false each entry is copied, including those marked AlArrancar; this is the call that gives
-// the currency sign and the observation lengths their values.
-void CopiaEmpresaGrupoB() { CopiaGrupoB(false); }
+void PublicaServicioNotificaciones() { CopiaServicioNotificaciones(PAR); }
+
+void CopiaEmpresaGrupoA() { CopiaGrupoA(PAR); }
+
+// The two parts together copy each entry, including those marked AlArrancar; this is the call that
+// gives the currency sign and the observation lengths their values. No entry depends on another,
+// so the order of the parts does not change the result.
+void CopiaEmpresaGrupoB() {
+    const PARAMEML& par = PAR;
+    CopiaGrupoBSoloArranque(par);
+    CopiaGrupoBSiempre(par);
+}
 
 // To be called once PAR holds the saved values, since the assignments take whatever the buffer
 // contains. GLO::MONEDA and DCT::SIGNOMONEDA both come from PAR.MONEDA, but only the first is
-// renewed here, so after a change of currency they differ until the full group B copy runs again.
+// renewed here, so after a change of currency they differ until CopiaEmpresaGrupoB runs again.
 void RefrescaEmpresaEspejo() {
-    CopiaEmpresaGrupoA();
-    CopiaGrupoB(true);
-}
-
-// Obeys only the fourth column and does not go through CopiaGrupoB, so the notification host and
-// port and the exchange factor stay as they are.
+    const PARAMEML& par = PAR;
+    CopiaGrupoA(par);
+    CopiaGrupoBSiempre(par);
+}
+
+// Obeys only the fourth column and does not go through CopiaGrupoBSiempre, so the notification
+// host and port and the exchange factor stay as they are.
 void RefrescaEmpresaEstacion() {
+    const PARAMEML& par = PAR;
     // Each entry of this first list is marked Estacion and is copied. From group B come the price
     // titles, the second and third taxes and ACTIVARDRAVIK; its remaining entries vanish in the
     // expansion.
